Rounding and conversion of decimal digits go wrong at the far ends of their ranges. Where long is 32 bits, rounding 2.5 to INT_MAX decimals overflows and can return zero, while rounding 0.001 to INT_MIN decimals can leave it unchanged. Reading a digit at an extreme place can overflow in the same way. Separately, digits whose value is too small for a double can convert to infinity. A huge decimals count should keep the value, a hugely negative one should give zero, and values too small should convert to plain zero. Ordinary results must stay the same.

The functions here do integer arithmetic on positions in the digit string, and that arithmetic uses long. RoundToDecimals computes static_cast<long>(d.point) + decimals and passes the sum to roundKeeping as keep. The cast shows that widening is intended, because adding two ints can overflow an int. It only helps where long is wider than int, though. On 64-bit Windows and on most 32-bit targets long is 32 bits, so the cast changes nothing and the sum can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps.

The wrapped sum does real harm because roundKeeping decides by range. If keep >= n it returns and leaves the digits alone, and if keep < 0 it treats every digit as lying below the rounding place. A sum that wraps therefore lands in the opposite branch. The caller gets a plausible number with no error, which makes the fault hard to notice.

Take 2.5 rounded to INT_MAX decimals. The digits are 25 and the point is 1, so the exact sum is 2147483648. With a 32-bit long that typically wraps to -2147483648, keep < 0 holds, and 2.5 becomes zero. In 64 bits the sum stays 2147483648, which is at least the digit count of 2, so the function returns at once and 2.5 survives.

The other end fails the opposite way. For 0.001 the digits are 1 and the point is -2. With INT_MIN decimals the exact sum is -2147483650, which typically wraps to 2147483646. That exceeds the digit count of 1, so 0.001 comes back unchanged, although rounding to such a coarse place should leave zero. In 64 bits the sum stays negative and the digit is dropped.

I want the position type to be std::int64_t, which needs the cstdint header. The sum of any two ints fits in it with plenty of room, and its width does not depend on the platform. The alternative is to clamp decimals in RoundToDecimals before adding. That would need limits chosen from the range of a double's exponent and its digit count, and the limits would have to be justified and kept correct. A wide enough sum needs no such constants, and the two existing range checks already do the right thing once they receive the true number.

Inside roundKeeping the wide type matters only for those two checks. Once they have passed, keep lies between 0 and n - 1, so it is a valid index into the string. I convert it once to a size_t named kept and use that below, instead of repeating the cast at every access. The expressions for first, moreAfter and lastKeptOdd keep their meaning, including the guard that there is no last kept digit when kept is 0.

The carry loop needs care with an unsigned index, because the present loop counts i down to -1 to signal that the carry ran off the front. I let i be the number of digits still in front of the carry instead. It starts at kept, the loop looks at d.digits[i - 1] while i > 0, and i == 0 means that the carry has passed the first digit. For 9.995 at two places the kept digits are 999, and i goes from 3 to 0 while they turn into 000. The existing branch then puts a 1 in front and moves the point one to the right, which gives 10 as before. When nothing is kept, i starts at 0 and the same branch handles it.

digitAtPlace has the same kind of expression, static_cast<long>(point) - place. Here wrapping happens to be less harmful: with point 1 and place INT_MIN the wrapped index is negative, and '0' is the right answer anyway. It is still undefined behaviour, and correct only by luck, so it should use the same 64-bit type. FormatMask.cpp asks only for places that run from the point down to the units and then through the decimals, so the ordinary results there do not depend on the wider type.

ToDouble has a fault at the far end of the exponent range. It treats every std::errc::result_out_of_range from std::from_chars as an overflow and returns HUGE_VAL with the sign of the digits. The same error code can also report a value too small for a double. Digits 5 with point -400 mean 0.5 x 10^-400, and where the library reports that underflow, the present code returns infinity. The smallest doubles are around 5e-324, so the sensible result is zero. I do not expect rounding a real double to produce such digits, but DecimalDigits is a plain struct with a public point, and the conversion should not answer a tiny value with infinity.

The point is enough to tell the two cases apart. The header states that the value is 0.<digits> x 10^point with no leading zeros, so a non-zero value is at least a tenth of 10^point and less than 10^point. A value past the largest double must then have a positive point, and a value that underflows must have a negative one. Testing d.point > 0 inside the error branch keeps infinity for the documented case of about 1.8e308 rounded up to 2e308, and sends everything else there to zero. Looking at v instead would be weaker, because its content after an error may differ between library versions.

The zero should carry no sign, even for negative digits, because this module treats zero as non-negative. A library might also deliver an underflow as a signed zero without an error, so a result that compares equal to 0 is returned as plain 0.0. Any non-zero v is returned exactly as it was read.

Tests should pin down 2.5 with INT_MAX decimals staying 2.5, and 0.001 with INT_MIN decimals becoming zero, in each rounding mode. These catch the old behaviour only where long is 32 bits, so they should also run on such a platform. Digits 5 with point -400 should convert to zero for both signs, with std::signbit false, while digits 2 with point 309 should still give infinity. To protect the reworked carry, 9.995 at two places and 0.5 at zero places under HalfAwayFromZero should give 10 and 1. Rounding.cpp passes its decimals argument straight to RoundToDecimals, so the first two cases can probably be checked through that caller as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace base::detail {
@@ -24,9 +25,11 @@
     }
 }
 
-// Keeps the first `keep` digits and rounds on the dropped ones.
-void roundKeeping(DecimalDigits& d, long keep, RoundMode mode) {
-    const long n = static_cast<long>(d.digits.size());
+// Keeps the first `keep` digits and rounds on the dropped ones. `keep` may be far outside the
+// digit string on either side. It is 64 bits wide because it can be the sum of two ints, and long
+// is no wider than int on some platforms.
+void roundKeeping(DecimalDigits& d, std::int64_t keep, RoundMode mode) {
+    const std::int64_t n = static_cast<std::int64_t>(d.digits.size());
     // Nothing to drop; the missing places are implied zeros.
     if (keep >= n) return;
     if (keep < 0) {  // every digit lies below the rounding place: less than half a unit
@@ -34,11 +37,14 @@
         stripTrailingZeros(d);
         return;
     }
+    // From here on 0 <= keep < n, so it is a valid index into the digits.
+    const size_t kept = static_cast<size_t>(keep);
     // Traced for 2.675 at two places: digits 2675, keep 3, first dropped digit 5, so half away
     // from zero turns 267 into 268.
-    const char first = d.digits[static_cast<size_t>(keep)];
-    const bool moreAfter = n > keep + 1;  // digits carry no trailing zeros: any later digit is non-zero
-    const bool lastKeptOdd = keep > 0 && ((d.digits[static_cast<size_t>(keep - 1)] - '0') % 2 == 1);
+    const char first = d.digits[kept];
+    // Digits carry no trailing zeros: any later digit is non-zero.
+    const bool moreAfter = d.digits.size() > kept + 1;
+    const bool lastKeptOdd = kept > 0 && ((d.digits[kept - 1] - '0') % 2 == 1);
     bool up = false;
     switch (mode) {
     case RoundMode::TowardZero: up = false; break;
@@ -47,16 +53,17 @@
     // 2.6651 goes up because more digits follow the 5.
     case RoundMode::HalfEven: up = first > '5' || (first == '5' && (moreAfter || lastKeptOdd)); break;
     }
-    d.digits.resize(static_cast<size_t>(keep));
+    d.digits.resize(kept);
     if (up) {
         // Carries through trailing nines: 9.995 at two places keeps 999, which turns to 000.
-        long i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
+        // `i` counts the digits still in front of the carry.
+        size_t i = kept;
+        while (i > 0 && d.digits[i - 1] == '9') {
             --i;
+            d.digits[i] = '0';
         }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
+        if (i > 0) {
+            ++d.digits[i - 1];
         } else {
             // The carry ran off the front, or no digit was kept: 999 becomes 1000 with the point
             // one further right, and 0.5 at zero places becomes 1.
@@ -70,9 +77,10 @@
 }  // namespace
 
 char DecimalDigits::digitAtPlace(int place) const {
-    // Position in `digits` of the digit worth 10^(place-1).
-    const long idx = static_cast<long>(point) - place;
-    if (idx < 0 || idx >= static_cast<long>(digits.size())) return '0';
+    // Position in `digits` of the digit worth 10^(place-1). The difference of two ints needs more
+    // than 32 bits, which long does not have everywhere.
+    const std::int64_t idx = static_cast<std::int64_t>(point) - place;
+    if (idx < 0 || idx >= static_cast<std::int64_t>(digits.size())) return '0';
     return digits[static_cast<size_t>(idx)];
 }
 
@@ -110,17 +118,25 @@
     text += std::to_string(d.point);
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Rounding up can pass the largest double: about 1.8e308 kept to one digit is 2e308, which
-    // returns infinity.
-    if (res.ec == std::errc::result_out_of_range)
-        return d.negative ? -HUGE_VAL : HUGE_VAL;
+    if (res.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small. The first digit is never zero, so the
+        // value lies between 10^(point-1) and 10^point, and the sign of the point tells which.
+        // Rounding up can pass the largest double: about 1.8e308 kept to one digit is 2e308, which
+        // returns infinity.
+        if (d.point > 0) return d.negative ? -HUGE_VAL : HUGE_VAL;
+        // Too small for any double: zero, and without a sign like every other zero here.
+        return 0.0;
+    }
+    // An underflow that was not reported as an error may have left a negative zero.
+    if (v == 0) return 0.0;
     return v;
 }
 
 void RoundToDecimals(DecimalDigits& d, int decimals, RoundMode mode) {
     // 1234.5 with -2 decimals keeps 4 - 2 = 2 digits and gives 1200. A negative sum means the
-    // value lies wholly below the rounding place.
-    roundKeeping(d, static_cast<long>(d.point) + decimals, mode);
+    // value lies wholly below the rounding place. The sum is taken in 64 bits, so `decimals` near
+    // INT_MAX keeps every digit and `decimals` near INT_MIN drops every digit.
+    roundKeeping(d, static_cast<std::int64_t>(d.point) + decimals, mode);
 }
 
 void RoundToSignificant(DecimalDigits& d, int count, RoundMode mode) {
